The object_move_all figures in the physics benchmark are meant to be five runs of the same scene, but each run carries on from where the last one left the robots. They drift apart as the runs go on, and further in a large mine than in a small one. The spread therefore mixes that drift with noise, and the 20 % comparison across mine sizes is between different scenes. Make every run start from the same placement, for the scattered and the crowded case, and print how many segments the robots hold before and after a run.

The function time_moves takes no argument and knows nothing about the scene it times. It loops RUNS times over 100 frames of object_move_all and advances GameTime64 after each frame. The robots are placed once, before it is called, so only the first run starts from the placement. Every later run starts from whatever the previous 100 frames left behind.

The amount of movement is not small. FrameTime is F1_0 / 30, so 100 frames are about 3.3 seconds. A crowd robot gets up to 20 units a second on each axis, which is about 66 units per run on one axis if nothing stops it. The placement keeps each robot within 6 units of its cell's centre, so one run can carry a robot well outside the cell it started in, and five runs can carry it much further.

This matters because the header wants the medians judged against each other across mine sizes. In the smallest mine the walls probably hold the robots close to the measured rows. In the larger ones there are open cells around those rows, so the robots can thin out. The number of collisions then depends on how far the scene has dispersed, which has nothing to do with how object_move_all scales with the number of segments.

The third crowd run shows the difference. Today it begins after 200 frames of movement that nobody accounts for. With a fresh placement it begins after none. In the scattered case the third run now begins after 260 frames, the 60 settling frames plus two runs. It should begin after exactly 60, as the first run does. If the cost falls as the robots spread, the median of five is simply the cost of the middle stage of that decay.

I therefore want time_moves to be given the scene and to lay it out before starting the clock of each run. A plain function pointer taking my and mz is enough, because place_crowd already has that signature and already returns the number of segments, with 0 for a failure. The scattered scene is written inline in main, so it has to become a function of the same form, place_scattered.

Another way would be to copy the Objects table after one placement and copy it back before each run. The table is not the whole state, though. The free list, num_objects, Highest_object_index and the object list of each segment would have to be restored with it, and the random seed as well. Placing the scene again through init_objects, d_srand and obj_create uses the normal path and keeps those parts consistent without the benchmark having to know them.

Lowering the number of frames per run would only shrink the drift, and the timings would get noisier. Setting robots back into their cells during a run would put work inside the timed region that the game does not do. A fresh placement outside the clock avoids both, and the 100 frames per run stay as they are.

Both placements seed d_rand with a fixed value, 11 for the crowd and 7 for the scattered robots, so each call draws the same positions and velocities. I keep the order of the draws in the scattered scene: each robot's point, then its velocity, and at the end the ship's point from random_point(50). The first scattered run in each mine thus starts from the same layout as before. The 60 settling frames move into the placement, so they remain untimed.

The ship needs some care in the crowd. place_crowd sets its position, control type and segment, but not its orientation or velocity. With one placement per mine that was a minor matter. Now a run follows another crowd run in which robots may have bumped the ship. init_objects probably resets its movement, but I set the identity orientation and a zero velocity explicitly, because a ship described as parked should not depend on that.

I do not rewind GameTime64 between runs. Other parts of the game may remember times of past events, and a clock that jumps backwards could confuse them in ways that are hard to notice. The consequence is that the runs share a starting layout but not a starting time. For robots with CT_NONE I expect that to make little or no difference, though it still has to be checked.

Restarting removes the drift from one run to the next, but the robots still spread within a run. That should be visible to the reader, so I count the distinct segments that hold robots before and after. The count comes from the segnum of each OBJ_ROBOT in the table up to Highest_object_index, in one helper that both scenes and time_moves use. It replaces the list place_crowd keeps while creating robots, which could only describe the start. The counting happens outside the timed region.

The two counts travel with the timings in a small struct, and those of the last run are kept. Both output lines for object_move_all show them, so a mine where the crowd ends in many more segments than it began with stands out. The aims go on using the medians of the same five figures, and their thresholds do not change. The header comment has to mention the fresh placement and the counts.

Failure handling keeps its meaning. A placement that cannot create a robot returns 0, time_moves then returns an empty result, and main returns 1 if either result is empty. The check has to come before the spreads are computed, because spread_of turns an empty vector into zeros, and those would look like excellent timings. A scene that was placed cannot return 0 by accident, since its robots occupy at least one segment.

This program is a benchmark and not a test, so I would not pin timings. What is worth checking by hand is that the crowd's starting count is 20 in all three mines, as the header promises, and that the scattered starting counts look plausible after settling. The times per run should also no longer show a steady trend from first to last, apart from the effect of a cold first run. The object_move_all figures will differ from earlier ones, so old and new output should not be compared directly.

@@ -3,7 +3,9 @@
 // the same in every size. A ray along the middle row through 10 segments, a sphere along it, and
 // object_move_all with 100 bouncing physics robots (no AI) and the ship in that area; and a
 // crowded case, 100 robots packed into 20 segments of each mine bumping each other through the
-// collisions. Sounds go to a back end that plays nothing. Each figure is the smallest, median and
+// collisions. Each run of object_move_all starts with its robots and the ship placed afresh, and
+// the segments the robots hold are counted before and after it: they can spread far in a large
+// mine only. Sounds go to a back end that plays nothing. Each figure is the smallest, median and
 // largest of five runs; the aims (a ray through 10 segments within 10 us, object_move_all within
 // 0.25 ms a frame on the 1000-segment mine, the crowd too, each within 20 % across the sizes) are
 // judged on the medians. Prints its figures; not a test.
@@ -81,19 +83,76 @@
 	void set_digi_volume(fix) override {}
 };
 
-// Milliseconds of object_move_all a frame, one figure per run of 100 frames.
-std::vector<double> time_moves()
-{
-	std::vector<double> ms;
+// One scene's runs: milliseconds of object_move_all a frame, one figure per run, and how many
+// segments held the robots before and after the last run.
+struct scene_times {
+	std::vector<double> ms;  // empty when the scene could not be placed
+	std::size_t before, after;
+};
+
+// How many segments hold the robots now.
+std::size_t robot_segments()
+{
+	std::vector<int> segments;
+	for (int n = 0; n <= Highest_object_index; ++n) {
+		const int seg = Objects[n].segnum;
+		if (Objects[n].type == OBJ_ROBOT && std::find(segments.begin(), segments.end(), seg) == segments.end())
+			segments.push_back(seg);
+	}
+	return segments.size();
+}
+
+// Runs of 100 frames, each from the scene that place lays out about the middle row (my, mz); place
+// returns how many segments its robots start in, 0 when one could not be placed.
+scene_times time_moves(std::size_t (*place)(int my, int mz), int my, int mz)
+{
+	scene_times times{};
 	for (int round = 0; round < RUNS; ++round) {
+		times.before = place(my, mz);
+		if (!times.before)
+			return {};
 		const auto t = clock_type::now();
 		for (int f = 0; f < 100; ++f) {
 			object_move_all();
 			GameTime64 += FrameTime;
 		}
-		ms.push_back(nanoseconds_since(t) / 100 / 1e6);
-	}
-	return ms;
+		times.ms.push_back(nanoseconds_since(t) / 100 / 1e6);
+		times.after = robot_segments();
+	}
+	return times;
+}
+
+// The scattered scene: 100 bouncing robots and the ship in the three by three rows about the middle
+// one, settled for 60 frames. Returns how many segments the robots are in then (0 when one could
+// not be placed).
+std::size_t place_scattered(int my, int mz)
+{
+	init_objects();
+	d_srand(7);
+	auto random_point = [&](int k) {
+		return point((0.5 + k % LENGTH) * CELL + (d_rand() % 9 - 4), (my - 1 + k / LENGTH % 3 + 0.5) * CELL + (d_rand() % 9 - 4),
+		             (mz - 1 + k / (3 * LENGTH) % 3 + 0.5) * CELL + (d_rand() % 9 - 4));
+	};
+	for (int k = 0; k < 100; ++k) {
+		const vms_vector p = random_point(k);
+		const int n = obj_create(OBJ_ROBOT, 0, find_point_seg(p, -1), p, nullptr, 3 * F1_0, CT_NONE, MT_PHYSICS, RT_NONE);
+		if (n < 0)
+			return 0;
+		physics_info &pi = Objects[n].mtype.phys_info;
+		pi.mass = 4 * F1_0;
+		pi.flags = PF_BOUNCE;
+		pi.velocity = point(d_rand() % 61 - 30, d_rand() % 61 - 30, d_rand() % 61 - 30);
+	}
+	object &ship = *ConsoleObject;
+	ship.pos = random_point(50);
+	ship.orient = vmd_identity_matrix;
+	ship.control_type = CT_NONE;
+	obj_relink(0, find_point_seg(ship.pos, -1));
+	ship.mtype.phys_info.velocity = point(25, 5, 0);
+	FrameTime = F1_0 / 30;
+	for (int f = 0; f < 60; ++f)  // settle
+		object_move_all();
+	return robot_segments();
 }
 
 // The crowd: 100 robots in 10 cells of the middle row and the 10 beside them, each meeting others
@@ -103,7 +162,6 @@
 {
 	init_objects();
 	d_srand(11);
-	std::vector<int> segments;
 	for (int k = 0; k < 100; ++k) {
 		const int cell = k % 20;
 		const vms_vector p = point((0.5 + cell % 10) * CELL + (d_rand() % 13 - 6),
@@ -112,8 +170,6 @@
 		const int n = seg < 0 ? -1 : obj_create(OBJ_ROBOT, 0, seg, p, nullptr, 3 * F1_0, CT_NONE, MT_PHYSICS, RT_NONE);
 		if (n < 0)
 			return 0;
-		if (std::find(segments.begin(), segments.end(), seg) == segments.end())
-			segments.push_back(seg);
 		object &robot = Objects[n];
 		robot.shields = 30000 * F1_0;  // bumps hurt: none may die during the runs
 		physics_info &pi = robot.mtype.phys_info;
@@ -125,8 +181,10 @@
 	ship.pos = point(10.5 * CELL, (my + 0.5) * CELL, (mz + 0.5) * CELL);
 	ship.control_type = CT_NONE;
 	obj_relink(0, find_point_seg(ship.pos, -1));
+	ship.orient = vmd_identity_matrix;
+	ship.mtype.phys_info.velocity = vmd_zero_vector;  // whatever bumped it in the run before
 	FrameTime = F1_0 / 30;
-	return segments.size();
+	return robot_segments();
 }
 
 struct figures {
@@ -176,50 +234,24 @@
 		const std::vector<double> sphere_ns =
 		    time_cast(point(1.5 * CELL, cy, cz), start, point(11.5 * CELL, cy + 3, cz - 2), 4 * F1_0, &sphere_segs);
 
-		// 100 bouncing robots and the ship in the three by three rows about the middle one.
-		init_objects();
-		d_srand(7);
-		auto random_point = [&](int k) {
-			return point((0.5 + k % LENGTH) * CELL + (d_rand() % 9 - 4), (my - 1 + k / LENGTH % 3 + 0.5) * CELL + (d_rand() % 9 - 4),
-			             (mz - 1 + k / (3 * LENGTH) % 3 + 0.5) * CELL + (d_rand() % 9 - 4));
-		};
-		for (int k = 0; k < 100; ++k) {
-			const vms_vector p = random_point(k);
-			const int n = obj_create(OBJ_ROBOT, 0, find_point_seg(p, -1), p, nullptr, 3 * F1_0, CT_NONE, MT_PHYSICS, RT_NONE);
-			if (n < 0)
-				return 1;
-			physics_info &pi = Objects[n].mtype.phys_info;
-			pi.mass = 4 * F1_0;
-			pi.flags = PF_BOUNCE;
-			pi.velocity = point(d_rand() % 61 - 30, d_rand() % 61 - 30, d_rand() % 61 - 30);
-		}
-		object &ship = *ConsoleObject;
-		ship.pos = random_point(50);
-		ship.orient = vmd_identity_matrix;
-		ship.control_type = CT_NONE;
-		obj_relink(0, find_point_seg(ship.pos, -1));
-		ship.mtype.phys_info.velocity = point(25, 5, 0);
-		FrameTime = F1_0 / 30;
-		for (int f = 0; f < 60; ++f)  // settle
-			object_move_all();
-		const std::vector<double> move_ms = time_moves();
-		const std::size_t crowd_segments = place_crowd(my, mz);
-		if (!crowd_segments)
+		const scene_times scattered = time_moves(place_scattered, my, mz);
+		const scene_times crowd = time_moves(place_crowd, my, mz);
+		if (scattered.ms.empty() || crowd.ms.empty())
 			return 1;
-		const std::vector<double> crowd_ms = time_moves();
 		std::vector<double> ray_us, sphere_us;
 		for (double v : ray_ns)
 			ray_us.push_back(v / 1000);
 		for (double v : sphere_ns)
 			sphere_us.push_back(v / 1000);
-		const figures f{Num_segments, bench::spread_of(ray_us), bench::spread_of(sphere_us), bench::spread_of(move_ms),
-		                bench::spread_of(crowd_ms)};
+		const figures f{Num_segments, bench::spread_of(ray_us), bench::spread_of(sphere_us), bench::spread_of(scattered.ms),
+		                bench::spread_of(crowd.ms)};
 		std::printf("%d segments, %d runs each:\n", f.segments, RUNS);
 		std::printf("  ray through %d segments:    %s\n", ray_segs, bench::spread_text(f.ray, 2, "us").c_str());
 		std::printf("  sphere through %d segments: %s\n", sphere_segs, bench::spread_text(f.sphere, 2, "us").c_str());
-		std::printf("  object_move_all, 100 robots and the ship: %s a frame\n", bench::spread_text(f.move, 3, "ms").c_str());
-		std::printf("  object_move_all, 100 robots crowded into %zu segments: %s a frame\n", crowd_segments,
-		            bench::spread_text(f.crowd, 3, "ms").c_str());
+		std::printf("  object_move_all, the ship and 100 robots in %zu segments (%zu after a run): %s a frame\n",
+		            scattered.before, scattered.after, bench::spread_text(f.move, 3, "ms").c_str());
+		std::printf("  object_move_all, 100 robots crowded into %zu segments (%zu after a run): %s a frame\n", crowd.before,
+		            crowd.after, bench::spread_text(f.crowd, 3, "ms").c_str());
 		all.push_back(f);
 	}
 	const figures &base = all[1];  // the 1000-segment mine
